When a method sends a command by number, the session looks the number up in a table that it fills only while the table is empty. A command registered after that is treated as unknown. So are the commands that an interrupted first pass did not reach, and a number whose recorded command is no longer registered, even if another registered command uses it. Sending by number should follow the commands registered at that moment, so that a host which registers items in stages sends correctly. A number that is already known must not cost extra computations.

computeForSend answers which registered command carries a given number. The only way to learn a number is to compute the command, so it computes each registered command on a scratch object and stores the result in commandByNumber. The whole pass sits behind commandByNumber.empty(). As soon as one number is in the map, the pass never runs again, and the map describes the registrations as they stood at that moment.

That goes wrong first with late registrations. Suppose command "a" with number 3 is registered and sent, so the map is {3: "a"}. Then "b" with number 48 is registered, and a method sends 48. Today the map is not empty, the pass is skipped, find(48) gives end(), and the function returns nullptr although a registered command has that number. The new code sees that 48 is missing, computes only "b", extends the map to {3: "a", 48: "b"} and returns the freshly computed "b".

The second case is a pass that throws. The Restore struct is written for exactly that possibility, but the emplace calls made before the exception remain. With "a" as number 1, "b" failing once and "c" as number 5, the first send of 5 throws and leaves {1: "a"}. Today every later send of 5 returns nullptr, because the map is no longer empty. With the change, the next send of 5 picks up "b" and "c" and finds "c", provided that "b" does not fail again.

The third case is a stale entry. The lookup already checks host.find and returns nullptr when the recorded name is no longer registered as a command. If "a" and "b" both set 7, emplace keeps "a". Once "a" is gone, 7 is dead, even though "b" is still registered and would answer it. Checking the registry is right, but a failed check should lead to another search instead of ending the lookup.

All three come from using emptiness as the sign that the map is complete. The better sign is the question actually being asked: is this number mapped to a command that is registered now? If so, the map is good enough and the function goes straight to the recomputation it already does. If not, the map gets another chance to catch up. A known number therefore costs two map lookups and one registry lookup, one map lookup more than today, and no scratch computation.

I considered clearing the map and running the full pass on every miss. It is shorter, but it recomputes commands whose numbers are already known. I also considered remembering how many registrations had been processed. That needs another member in Session, and it would not cover an interrupted pass or an entry that has gone stale. Comparing the registered command names with the names in the map needs no extra state and covers all three cases, so I put that comparison in a small file-local helper, which first drops entries whose command is gone.

The helper has to check the registry for the candidates too, not just for the map's entries. registrationOrder could still hold the name of a command that is no longer registered. Without the check, that name would be computed again, could reclaim its number ahead of the registered command, and the lookup would fail as before. The helper returns its own vector of names, so registrations made during the scratch computations cannot invalidate the loop, which is what the present copy of registrationOrder protects against.

There is a cost on a miss. A command that sets no number, or that shares a number already taken, never gets an entry of its own, so each send of an unknown number computes it on a scratch object again. I accept that, because unknown numbers should be rare. Those computations run under the existing protection: tracing is off, logged errors are trimmed and the array hook is removed. They may still advance the host's call counters, as the first pass probably does already. A command that throws on every attempt also keeps ending the pass, so the exception reaches the sender each time instead of only on the first send.

The rule for shared numbers needs a more careful comment. emplace keeps the name that was learnt first. Within one pass that is the command registered first, but across passes a number can move to another command after its holder disappears, and it stays there. The header's remark that numbers are learnt once also becomes a little loose for commands without an entry, and it deserves a rewording of its own later.

Tests should pin down each case: register one command, send it, register a second and send that one's number; make a scratch computation fail once and send a later command's number again; remove the holder of a shared number and expect the other command. One more check should confirm that a number no command sets still gives nullptr, and that repeating a known number leaves commandByNumber unchanged.

@@ -8,6 +8,8 @@
  * functions turn host objects and the State's run record into JSON.
  */
 #include "testhost/session.h"
+
+#include <set>
 
 #include "catalogue/names.h"
 
@@ -38,12 +40,35 @@
   host.state->computeVariable = nullptr;
 }
 
+namespace {
+bool isCommand(Session& s, const std::string& name) {
+  return static_cast<bool>(s.host.find<Command>(hm::ItemKind::Command, name));
+}
+
+// Drops the numbers of commands that are no longer registered, then answers the registered
+// commands that hold no number in the map, in registration order: those registered since the last
+// pass, those an interrupted pass did not reach, and those without a number of their own.
+std::vector<std::string> commandsToLearn(Session& s) {
+  std::erase_if(s.commandByNumber, [&](const auto& entry) { return !isCommand(s, entry.second); });
+  std::set<std::string> learnt;
+  for (auto& [number, name] : s.commandByNumber) learnt.insert(name);
+  std::vector<std::string> names;
+  for (auto& [kind, name] : s.host.state->registrationOrder) {
+    if (kind != static_cast<int>(hm::ItemKind::Command)) continue;
+    // The order may still list a command that is gone; it must not take its number back.
+    if (!learnt.contains(name) && isCommand(s, name)) names.push_back(name);
+  }
+  return names;
+}
+}  // namespace
+
 hm::Ref<Command> Session::computeForSend(int number) {
   auto& st = *host.state;
-  // The first call builds the number-to-name map. If no command sets a number, the map stays empty
-  // and the pass runs again on the next call.
-  if (commandByNumber.empty()) {
-    // Which command has which number: each computed once on a scratch object, unseen.
+  // A number that leads to a registered command needs no pass. Any other number brings the map up
+  // to date with the registrations first, which on the first call means building it.
+  auto it = commandByNumber.find(number);
+  if (it == commandByNumber.end() || !isCommand(*this, it->second)) {
+    // Which command has which number: each one missing is computed on a scratch object, unseen.
     const bool tracing = st.tracing;
     const size_t logged = st.errors.size();
     // Without the array hook, the scratch computations leave arrays uncomputed, so the real
@@ -65,29 +90,31 @@
         st.computeArray = std::move(computeArray);
       }
     } restore{st, tracing, logged, computeArray};
-    // The loop runs over a copy, so items registered during these computations cannot invalidate
-    // it.
-    for (auto& [kind, name] : std::vector(st.registrationOrder)) {
-      if (kind != static_cast<int>(hm::ItemKind::Command)) continue;
+    // The loop runs over a list of its own, so items registered during these computations cannot
+    // invalidate it.
+    for (const auto& name : commandsToLearn(*this)) {
       // The scratch command gets its own ItemRef with the same name and kind: the model sees the
       // name, and the registered object stays untouched.
       auto scratch = make<Command>(host.state);
       auto ref = make<ItemRef>(host.state);
       ref->name = name;
-      ref->kind = kind;
+      ref->kind = static_cast<int>(hm::ItemKind::Command);
       scratch->itemRef = ref;
       hm::CommandPtr p = scratch;
       std::string n = name;
       MemberCall call;
       driven->ComputeCmdAttrs(host.kernel, host.model, n, p);
       // Only commands that set a number go into the map. If two commands share a number, emplace
-      // keeps the one registered first.
+      // keeps the one learnt first: within a pass, the one registered first. The other can take
+      // the number once that command is no longer registered.
       if (scratch->number) commandByNumber.emplace(*scratch->number, name);
     }
   }
-  auto it = commandByNumber.find(number);
-  // Null when the number is unknown or its name is no longer registered as a command.
-  if (it == commandByNumber.end() || !host.find<Command>(hm::ItemKind::Command, it->second)) return nullptr;
+  // Looked up again, because the pass may have added or dropped entries.
+  it = commandByNumber.find(number);
+  // Null when no registered command sets the number; the pass has dropped the names that are no
+  // longer registered.
+  if (it == commandByNumber.end()) return nullptr;
   // A "Host" trace record marks this computation as the host's. It carries the name only while
   // tracing and counts toward the emptyAt and failAt call numbers.
   st.record("Host", 0, "ComputeCmdAttrs",
